Vq7Terminal takes its commands from standard input and nowhere else, so a test runner or debugger that starts programs without a shell has to arrange the redirection itself. Let the user name the script with `-f script`, before or after the optional message folder. The usage text should describe it. A script that does not exist, is a folder or cannot be opened should give a message on standard error and exit code 1, before the Temp folder is made. `-f` without a name, or given twice, should print the usage and exit with 2. Runs without `-f` should behave as today.

The shell is handed `std::cin` directly in `shell.run(std::cin)`, and the one argument that `main` interprets, apart from the help switches, is the message folder. Anyone who keeps commands in a file therefore depends on `<` in a shell. That is awkward for a debugger or a process launcher, because each has its own way of setting standard input, if it has one at all. The argument list is the part that such tools pass on most reliably.

The shell itself needs no change. `TerminalShell::run` takes a `std::istream&`, so a `std::ifstream` fits as well as `std::cin`. The work is in choosing the stream and in reading a command line that no longer has at most one word. I take `-f` rather than a second positional argument, because two bare words would leave it unclear which is the folder and which is the script. Two bare words are also a usage error today, and I want to keep that.

The present condition `argc > 2` is too coarse for this, since it rejects by count before looking at any word. I replace it with a small parser that walks the words. `-f` consumes the word after it as the script, and any other word is the message folder. Each of the two can be filled once, and a second value for either makes the parse fail. Because the parser does not care about position, `-f script folder` and `folder -f script` mean the same thing. Both results stay null when not given, so an empty string passed as the folder is still distinct from no folder, as it is now.

Take `Vq7Terminal -f smoke.txt /opt/messages`, where `argc` is 4. The present code sees more than two arguments, prints the usage to standard error and returns 2. With the parser, the script becomes `smoke.txt`, the folder becomes `/opt/messages`, and the shell reads from the file. By contrast, `Vq7Terminal one two` still ends with the usage on standard error and 2, because the second bare word finds the folder already set.

One existing meaning does change. `Vq7Terminal -f` alone currently treats `-f` as a message folder and tries to create `-f/Temp`. Under the new rules the name after `-f` is missing, so the program prints the usage and returns 2. A folder really called `-f` can still be given as `./-f`, and I think that is an acceptable price for a conventional switch. The help switches stay tied to being the sole argument: `-h` alone prints to standard output and returns 0, while `-h` after `-f script` is simply taken as a folder name. Other words that start with a dash also remain folder names, so I do not introduce a general rule for unknown options.

Opening the script needs one precaution beyond testing the stream. On Linux, opening a folder for reading can succeed, and only the reads fail afterwards. The shell would then probably see an input without lines and report success, which is the worst answer to a mistyped path. I therefore call `stat` first and refuse a folder, along with a path that does not exist. I do not insist on a regular file, because a named pipe or a `/dev/fd` path is a sensible source of commands. `<sys/stat.h>` is already included for `mkdir`, so `<fstream>` is the one new header.

The order in `main` matters too. I open the script before `mkdir` and before `pgmtt_terminal_open`, so a wrong script name neither leaves a Temp folder behind nor requires a matching close. It also means that a relative script path is resolved against the directory the user started in, whatever the later calls do. The failure returns 1, which is what the program already uses when the message files cannot be opened, and 2 stays reserved for a malformed command line.

The texts have to follow. The usage gets a second form with `-f`, and its description no longer claims that standard input is the only source. The comment at the top of the file says that 2 means too many arguments, which would become false once a missing script name gives the same code, so it has to be reworded.

Tests should pin down that the same commands give the same output and exit code through `-f` as through standard input, with the folder on either side of the switch. They should also cover a missing file and a folder as the script, both giving 1 with no Temp folder created. `-f` alone, `-f a -f b` and two bare words should each give 2. An empty script file is worth including as well: it should behave like empty standard input, because the shell receives a stream in both cases.

@@ -2,7 +2,8 @@
  * Runs a command script from standard input against the program server. The message folder is
  * taken from the command line or from the program's own location, the server side is opened with
  * it, and the shell then reads commands until it returns. The exit code is 0 for success, 1 when
- * opening or the run fails, and 2 for too many arguments.
+ * opening or the run fails, and 2 for arguments that do not fit the usage. With -f the script is
+ * read from the named file instead of standard input.
  */
 #include "SyntaxChecker/os.h"
 #include "SyntaxChecker/pgmcomtt.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,7 +23,8 @@
 
 constexpr const char* USAGE =
     "usage: Vq7Terminal [message-folder] < commands\n"
-    "Runs the program server's test commands read from standard input, one a line:\n"
+    "       Vq7Terminal -f script [message-folder]\n"
+    "Runs the program server's test commands read from standard input or, with -f, from a script file, one a line:\n"
     "  command name=value name=\"value with blanks\" ...\n"
     "Empty lines and lines starting with # are passed over; a line over 4096 characters is refused.\n"
     "A line \":name\" is a label that ifstatus and ifnotstatus jump to (names up to 200 characters; at most 1000\n"
@@ -57,15 +60,56 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+struct CommandLine {
+    const char* folder = nullptr; // null: the program's own folder
+    const char* script = nullptr; // null: standard input
+};
+
+// Reads "-f script" and the message folder, in either order; false when the words do not fit the usage.
+bool parse_command_line(int argc, char** argv, CommandLine* line)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isScript = std::strcmp(argv[i], "-f") == 0;
+        if (isScript && ++i == argc)
+            return false;
+        const char*& place = isScript ? line->script : line->folder;
+        if (place != nullptr)
+            return false;
+        place = argv[i];
+    }
+    return true;
+}
+
+bool open_script(const char* path, std::ifstream* script)
+{
+    // A folder may open like a file and then yield no lines, so it is refused here.
+    struct stat info = {};
+    if (stat(path, &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    script->open(path);
+    return script->is_open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        print_usage(argc > 2 ? stderr : stdout);
-        return argc > 2 ? 2 : 0;
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        print_usage(stdout);
+        return 0;
     }
-    const std::string folder = argc == 2 ? argv[1] : own_folder();
+    CommandLine line;
+    if (!parse_command_line(argc, argv, &line)) {
+        print_usage(stderr);
+        return 2;
+    }
+    // Opened first, so that a wrong name leaves no Temp folder and no open server side behind.
+    std::ifstream script;
+    if (line.script != nullptr && !open_script(line.script, &script)) {
+        std::fprintf(stderr, "Vq7Terminal: the command script %s cannot be opened\n", line.script);
+        return 1;
+    }
+    const std::string folder = line.folder != nullptr ? line.folder : own_folder();
     // The compiler writes its work files and logs there.
     mkdir((folder + "/Temp").c_str(), 0755);
     // Must succeed before the shell runs; a negative result ends the program without a matching
@@ -76,7 +120,7 @@
         return 1;
     }
     vq7::terminal::TerminalShell shell;
-    const int status = shell.run(std::cin);
+    const int status = shell.run(line.script != nullptr ? script : std::cin);
     vq7::pgmtt_terminal_close();
     std::fflush(stdout);
     return status < 0 ? 1 : 0;
